Setting any cubemap parameter on the effect rebuilds the layout grid and makes the host reload the whole panel description, even when the chosen cube layout does not use that parameter. Changing a slot face under a cross layout, for instance, costs a full panel refresh and changes nothing in the grid. Such a change should leave the grid and the description alone, and building the grid should not fetch slot, video-face or cross-start values that the chosen layout ignores. Parameters that the layout does use, and the layout choice itself, must still refresh the panel as today.

AfterParameterSet asks ShapesTheGrid whether the parameter that was just set belongs to the cubemap grid. ShapesTheGrid looks only at the ID: the layout, the single face, the cross start, the video-face switch and the six slots all answer true. Each true answer runs BuildLayout(false) and then marks the node with DIRTYFLAGS_DESCRIPTION. The grid rebuild is modest work, but the dirty mark is expensive. It makes the host call GetDDescription again, which loads the description, applies the visibility rules and searches for the camera.

Most of those parameters matter to only some of the layouts. CubemapSettings documents the split: the slots and the video-face switch belong to the strip and block layouts, the cross start belongs to the cross, and the single face belongs to the single-face layout. The panel path always builds with editorRender false, so no editor override blurs that split here. When a parameter outside the chosen layout's group changes, the rebuild produces the same cells as before, and the panel refresh that follows has no new grid to show.

Take the default layout, kCubemapCrossHorizontal, and set ORVEXVP_CUBE_SLOT1 from 1 to 4. Today ShapesTheGrid returns true, BuildLayout reads ten values from the container, the cross comes out unchanged, and the description is marked dirty anyway. With the new check, ShapesTheGrid reads the layout, sees that it is not a strip or block layout, and returns false. The cost is one container lookup, with no rebuild and no dirty mark.

Now take the same slot change under kCubemapBlock3x2. ShapesTheGrid returns true, because this layout takes its faces from the slots. BuildLayout reads the layout, the single face, the six slots and the video-face switch, which is nine values instead of ten, and the description is marked dirty as it is now. The previews need that refresh even when the number of rows stays the same, because a different face has to appear in one cell. For that reason I do not reduce the condition to a comparison of gridSize before and after the rebuild.

Comparing the complete old and new layouts would be another way to detect a real change. It would still pay for the rebuild every time, and it would need an equality over every cell's view, which is more machinery than the question deserves. The answer is already known from the layout kind and the parameter ID before anything is built, so I decide there.

The existing comment warns that ShapesTheGrid must list exactly what BuildLayout reads, since a missing parameter would leave state.layout stale. Splitting the rule by layout makes that easier to get wrong, so both functions use the same two predicates, IsCrossLayout and IsSlotLayout. BuildLayout fetches the cross start only for a cross, and the slots and the video-face switch only for a strip or block. A value that is skipped keeps its CubemapSettings default, and the chosen layout does not look at it.

The single face is the exception. BuildLayout is also called from the render pipeline with editorRender set, and an editor render shows a single face under any layout. I therefore keep reading ORVEXVP_CUBE_FACE unconditionally. ShapesTheGrid can still ignore that parameter outside kCubemapSingleFace, because the panel path never builds the editor variant and the pipeline builds its own layout when it needs one.

A missing node needs the same care as before. BuildLayout falls back to an empty container today, and the new check needs the container as well, so GridParameters supplies it to both with the same fallback. ChosenLayout uses kCubemapCrossHorizontal as its preset, which is also the default of CubemapSettings, so an unset layout is read the same way in both places. An unknown layout number matches neither predicate. Its grid is documented to stay at (0, 0), so only a new layout choice can change it.

One difference is worth knowing. If code writes the container directly, without a post-set message, state.layout waits for the next rebuild. Today setting any of the ten parameters catches it up, while afterwards it takes one that the chosen layout uses, or the layout itself. The visibility rules hide elements that the cube layout does not use, so a user in the panel probably works with the relevant ones anyway. The handling of the camera tag further down in AfterParameterSet does not depend on this check, and changing ORVEXVP_CUBE_LAYOUT still goes through both parts.

A test should set each parameter under a cross, a slot-based and the single-face layout, and compare the node's GetDirty(DIRTYFLAGS_DESCRIPTION) before and after. It should move for the parameters that the layout uses and for every layout choice, and otherwise stay put. A second case should set a slot under a cross and then switch to a strip, and check that the strip shows the new face. That pins down that a skipped refresh loses nothing, because the value stays in the container and the layout change reads it.

@@ -3,8 +3,9 @@
  * the cube-face preview images and builds the cubemap layout grid into `state.layout`. The panel
  * callbacks then read that layout and the camera tag data that SearchCamera caches in `state`.
  * Parameter changes reach AfterParameterSet through MSG_DESCRIPTION_POSTSETPARAMETER, which
- * rebuilds the layout and refreshes the camera tag's panel when needed. Bitmap buttons get their
- * data from GetDParameter and their images from HandOverBitmap.
+ * rebuilds the layout when the chosen cube layout uses the changed parameter, and refreshes the
+ * camera tag's panel when needed. Bitmap buttons get their data from GetDParameter and their
+ * images from HandOverBitmap.
  */
 #include "orvex360camvp/orvex360camvp.h"
 
@@ -72,12 +73,38 @@
   return renderData && renderData->GetDataInstance()->GetBool(RDATA_STEREO);
 }
 
-// The parameters the cubemap layout grid is built from.
-Bool ShapesTheGrid(Int32 id) {
-  // Must list exactly the parameters BuildLayout reads; one missing here would leave state.layout
-  // stale after a change.
-  return id == ORVEXVP_CUBE_LAYOUT || id == ORVEXVP_CUBE_FACE || id == ORVEXVP_CUBE_CROSS_START ||
-         id == ORVEXVP_CUBE_VIDEO_FACES || (id >= ORVEXVP_CUBE_SLOT1 && id <= ORVEXVP_CUBE_SLOT6);
+// The container the grid is built from: the node's own, or an empty one when the node is missing.
+const BaseContainer& GridParameters(const GeListNode* node) {
+  static const BaseContainer kUnset;
+  const auto* effect = static_cast<const BaseList2D*>(node);
+  return effect ? *effect->GetDataInstance() : kUnset;
+}
+
+Int32 ChosenLayout(const BaseContainer& data) {
+  return data.GetInt32(ORVEXVP_CUBE_LAYOUT, orvex::kCubemapCrossHorizontal);
+}
+
+// The cross layouts are turned by the cross start.
+Bool IsCrossLayout(Int32 layout) {
+  return layout == orvex::kCubemapCrossHorizontal || layout == orvex::kCubemapCrossVertical;
+}
+
+// The strip and block layouts take their faces from the six slots and the video-face switch.
+Bool IsSlotLayout(Int32 layout) {
+  return layout == orvex::kCubemapStripHorizontal || layout == orvex::kCubemapBlock3x2 ||
+         layout == orvex::kCubemapStripVertical || layout == orvex::kCubemapBlock2x3;
+}
+
+// Whether the chosen cubemap layout places its faces from parameter `id`.
+Bool ShapesTheGrid(Int32 id, const BaseContainer& data) {
+  // Must cover every parameter the chosen layout uses in BuildLayout; one missing here would leave
+  // state.layout stale after a change.
+  if (id == ORVEXVP_CUBE_LAYOUT) return true;
+  if (id == ORVEXVP_CUBE_FACE) return ChosenLayout(data) == orvex::kCubemapSingleFace;
+  if (id == ORVEXVP_CUBE_CROSS_START) return IsCrossLayout(ChosenLayout(data));
+  const Bool isSlotSetting =
+      id == ORVEXVP_CUBE_VIDEO_FACES || (id >= ORVEXVP_CUBE_SLOT1 && id <= ORVEXVP_CUBE_SLOT6);
+  return isSlotSetting && IsSlotLayout(ChosenLayout(data));
 }
 }  // namespace
 
@@ -99,16 +126,19 @@
 void Orvex360CamVP::BuildLayout(Bool editorRender) {
   // When the node is missing, every getter below falls back to the default passed, which is
   // CubemapSettings' own value.
-  static const BaseContainer kUnset;
-  const auto* node = static_cast<const BaseList2D*>(Get());
-  const BaseContainer& data = node ? *node->GetDataInstance() : kUnset;
+  const BaseContainer& data = GridParameters(Get());
   orvex::CubemapSettings settings;
-  settings.layout = data.GetInt32(ORVEXVP_CUBE_LAYOUT, settings.layout);
+  settings.layout = ChosenLayout(data);
+  // Read under every layout, because an editor render shows a single face whichever is chosen.
   settings.singleFace = data.GetInt32(ORVEXVP_CUBE_FACE, settings.singleFace);
-  for (Int32 slot = 0; slot < 6; ++slot)
-    settings.slots[slot] = data.GetInt32(ORVEXVP_CUBE_SLOT1 + slot, settings.slots[slot]);
-  settings.crossStart = data.GetInt32(ORVEXVP_CUBE_CROSS_START, settings.crossStart);
-  settings.videoFaces = data.GetBool(ORVEXVP_CUBE_VIDEO_FACES, settings.videoFaces);
+  // The rest is read only for the layouts that use it; ShapesTheGrid follows the same split.
+  if (IsCrossLayout(settings.layout))
+    settings.crossStart = data.GetInt32(ORVEXVP_CUBE_CROSS_START, settings.crossStart);
+  if (IsSlotLayout(settings.layout)) {
+    for (Int32 slot = 0; slot < 6; ++slot)
+      settings.slots[slot] = data.GetInt32(ORVEXVP_CUBE_SLOT1 + slot, settings.slots[slot]);
+    settings.videoFaces = data.GetBool(ORVEXVP_CUBE_VIDEO_FACES, settings.videoFaces);
+  }
   settings.editorRender = editorRender;
   settings.hasTagData = state.tagData != nullptr;
   // Tag data comes from the last SearchCamera, so the editor face is only as fresh as that search.
@@ -191,7 +221,9 @@
 }
 
 void Orvex360CamVP::AfterParameterSet(GeListNode* node, Int32 id) {
-  if (ShapesTheGrid(id)) {
+  // A parameter the chosen layout does not use leaves the grid as it is, so the costly description
+  // rebuild is skipped too.
+  if (ShapesTheGrid(id, GridParameters(Get()))) {
     BuildLayout(false);
     // Marking the description dirty makes the host call GetDDescription again with the new grid
     // size.
